A failure in one heads-up display test can spoil other tests. If the food bar is not drawn, the strip test crashes the run instead of failing. If the hit marker test stops early, the shared game and player manager pointers still refer to its World. Keep both failures within their own test.

Two places let one failure spread beyond its test. The food bar check calls texture("foodbar") and reads rect.width from the result straight away, but texture returns null when the last pass holds no record with that image. The hit marker test clears Halvik::gameManager and Halvik::playerManager in the last statements of its body, so those statements only run if everything before them returns normally.

For the food bar, I keep the pointer in a local and put ASSERT_NE before the width check, which is how the label just below is already handled. With HungryMax at 0 the bar is still expected to be drawn with width 0, so "drawn empty" and "not drawn" are different outcomes and the test should tell them apart. When the record exists with width 0, the check passes under both the present and the new lines. When the record is missing, the present line dereferences null, which typically kills the process along with the tests still to run. The new lines report a fatal failure in this test alone.

For the managers, I move the two reset calls into a TearDown override on the fixture. Suppose receiver.OnHit throws for attacker "7": Google Test by default catches the exception and goes on to the next test, but the present resets are skipped and both pointers keep referring to objects of a World that is about to go. With the override, TearDown still runs after such an exception, and it runs before the fixture's destructor releases the World, so the order that the present comment asks for is kept. A guard object inside the test would also work, but it would cover only that one body, and TearDown is the usual Google Test place for this.

The override runs after each test of this fixture. Resetting pointers that a test did not set should be harmless, since each test builds its own World. The override also calls the base TearDown, so any cleanup added there later is not lost. The expected values stay as they are, and no new test case is needed, because the change only matters when something already fails.

@@ -24,6 +24,15 @@
 // its own name, so a lookup such as texture("foodbar") tells one part from another.
 class HeadsUpDisplayTest : public ui_test::UiTest {
  protected:
+  // Halvik's manager pointers are shared beyond a test, and a test may set them to objects of its
+  // World. They are cleared here, before that World goes, because this also runs when the test body
+  // stops early.
+  void TearDown() override {
+    Halvik::gameManager.reset();
+    Halvik::playerManager.reset();
+    ui_test::UiTest::TearDown();
+  }
+
   CharacterHUD& strip(GameObject& character) {
     auto& hud = character.addComponent<CharacterHUD>();
     hud.Icon_HP = Texture::create("hp", 50, 50);
@@ -97,7 +106,10 @@
   // One background for each entry, in the order health, food, water, so index 1 belongs to food.
   ASSERT_EQ(backgrounds.size(), 3u);
   EXPECT_EQ(backgrounds[1], Rect(280, 665, 100, 30));
-  EXPECT_FLOAT_EQ(texture("foodbar")->rect.width, 0.0f);
+  // An empty bar is still drawn, with no width; a missing one is a failure of its own.
+  const GuiRecord* foodBar = texture("foodbar");
+  ASSERT_NE(foodBar, nullptr);
+  EXPECT_FLOAT_EQ(foodBar->rect.width, 0.0f);
   const GuiRecord* label = gui().find(GuiKind::Label, "30 %");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->rect, Rect(290, 665, 200, 30));
@@ -175,10 +187,6 @@
     receiver.OnHit(hit);
     EXPECT_EQ(cross.timeTemp > 0, k.marked);
   }
-  // These pointers are shared beyond the test and refer to objects of its World, so they are
-  // cleared before that World goes.
-  Halvik::gameManager.reset();
-  Halvik::playerManager.reset();
 }
 
 TEST_F(HeadsUpDisplayTest, ValueBarFillsItsShareOfTheBackgroundAndShowsTheValueOrTheCaption) {
